The extraction fault tests only cut data files whose rows all have the same size. Each table has a single number column, and the expected length comes from dividing the clean file by its row count. A row with a null or with texts of differing lengths is never tried, so a file cut inside such a row would go unnoticed. Please cover tables with several fields, a null and texts of different lengths. At each failure point, check the file against what an extraction writes for exactly the rows read so far. The existing cases must stay.

The loop in ExtractionFaultTest lets one database call or one row read fail at a time and compares the data file with a shortened copy of the clean one. The length of that copy comes from Written, which adds up header sizes and multiplies row_size_ by a number of rows. So the whole expectation rests on one number per case.

That number comes from a division. Loop subtracts the headers from the size of the clean file, asserts that the remainder is divisible by the number of rows, and divides. The comment there says so openly: the rows of a case are all of one size. Case enforces this, because it has a single field type and a single column type, and each table gets one column n holding 1 up to the row count.

Node tables do not look like that. They have several columns, some values are null, and texts have different lengths. The place where a failed read must cut the file is most interesting there, since a row is written field by field and a partly written row would be easiest to miss. The present cases never put more than one field in a row.

Simply adding a text case to kCases would not work. Suppose three rows take 30, 36 and 30 bytes. Their sum is 96, the divisibility check passes, and row_size_ becomes 32. For a failure at the second row read, Written then expects the header and 32 bytes, although only the first row's 30 bytes were read. With 30, 36 and 29 bytes the sum is 95, and the assertion stops the case before any failure is tried.

One way out is to spell the bytes of every row in the test. That would repeat the data file's encoding of nulls, texts and dates here, which is not this test's subject. Padding or trailing blanks might also differ from engine to engine, and such a difference would then look like a fault in the failure handling.

I prefer to let the extraction supply the expectation itself. While a table is being filled, I extract it alone after each inserted row and keep the file. The file for k rows is then exactly what should remain when the read breaks after k rows. It needs no knowledge of the encoding, and it compares content as well as length. These extractions run plain, without the FaultyProvider, so the wrapper has no part in producing the reference.

The reference must not be circular, so I pin it down in two ways. Each file must begin with the one before it and be longer, which shows that a further row only appends bytes. Then the sections of all tables, joined in schema order, must equal the clean file of the whole case. If a table were written differently when others precede it, that comparison would fail before the failure loop starts.

The file for zero rows is SectionBytes, the header that the present arithmetic already counts for an empty table. The case with an empty table between two others keeps testing this, because its complete section is part of the joined file. Failures in the last table of that case also expect the empty table's header before them.

The rule for the failing table stays as it is. A failure when the read is opened or at its first row leaves nothing of that table, since the record set reads the first row on opening. From the second row read on, the file holds the header and the row - 1 rows before it. For the three-row case, a failure at read 3 expects the stored file for two rows, and a failure at read 4, the one that would find the end, expects the stored file for three rows. Both give the lengths that the present formula gives for rows of equal size.

To describe richer tables, a case becomes a list of tables, each with its columns, its field lines and the values of its rows. The three existing cases keep their names, their row counts and their column types. One new case has two integer columns with a null in the middle row. I do not assert that the null row has a different size, because the test no longer needs to know.

For texts I use the worked example's table from the client test support, which has a number, two texts, a double and a date. CreateWorkedTable already knows how each engine spells the date column. It also inserts the first row, with id 7, so the further rows copy code, price and made from that row and bring their own id and name. This avoids writing a date literal for three engines. The names are two, eight and one characters long, which should give rows of three different lengths.

The worked table comes second in its case, after a table of two integers. A failure in it therefore also checks that a complete section of another shape stays in front. Its condition carries an ORDER BY on id, as the integer tables already order by n. Without a fixed order, the file for two rows would not have to be the beginning of the file for three.

Loading a schema now happens once per table and once more for the whole case, so it becomes a helper of its own. LoadSchema empties its target first, so the repeated loads do not pile up. The last load writes all lines to s.shm, which matters because the transfer test probably copies that file to the site after Prepare. The test with the read that a real engine breaks repeats the same writing and loading today, and it can use the helper with its condition unchanged.

The price is one more extraction per row of each case, which is small next to the loop that already runs one per failure point. Row counts stay at three or fewer per table. What the tests must pin down is that every failure point reports the database's text, returns -1 and leaves exactly the stored bytes, for the old cases and the new ones alike. The first two checks stay as they are, and only the source of the expected bytes changes.

@@ -2,7 +2,9 @@
 // row it reads, an extraction in which exactly that one fails (the engine's own error, the
 // session left as the engine leaves it) reports the database's text and leaves the data file
 // the clean one cut short where the failure met it: the complete sections before it and the
-// rows of the failing one that were read. A failure at the last read leaves a file as long
+// rows of the failing one that were read, byte for byte what an extraction writes while the
+// table holds just those rows (so the rows of a case need not be of one size). A failure at
+// the last read leaves a file as long
 // as a complete one; the transfer then still reports the failure and uploads nothing. On a
 // real SQLite file and the PostgreSQL server of the test run (whose reads stream through COPY
 // out) and the MariaDB server through the ODBC provider, through a provider that wraps the real
@@ -29,6 +31,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::CreateWorkedTable;
 using testing::FaultProfile;
 using testing::FaultyProvider;
 using testing::FtpRoot;
@@ -40,21 +43,44 @@
 using testing::TempDir;
 using testing::TestFtpString;
 using testing::UniqueTableName;
+using testing::WorkedSchemaLines;
 using testing::WriteFile;
 
-// The tables of one case, in schema order: each has one column n, of the field type, holding
-// 1..rows.
+// One table of a case.
+struct CaseTable {
+  // The columns as every engine spells them; null for the worked example's table
+  // (CreateWorkedTable), whose field lines WorkedSchemaLines gives.
+  const char16_t* columns;
+  const char16_t* fields;  // the schema's field lines; "int64,8" asks for exact reads
+  // The values of each row, in the order they are read. For the worked example's table the id
+  // and the name; its first row is the one it is created with.
+  std::vector<const char16_t*> rows;
+};
+
 struct Case {
   const char* name;
-  std::vector<int> rows;
-  const char16_t* fieldType;   // type and length in the schema; "int64,8" asks for exact reads
-  const char16_t* columnType;  // the column as both engines spell it
-};
+  std::vector<CaseTable> tables;  // in schema order
+};
+
+const char16_t kInt[] = u"field=n,int,4,,:n,int,4,,n>0 ORDER BY n\n";
+const char16_t kInt64[] = u"field=n,int64,8,,:n,int64,8,,n>0 ORDER BY n\n";
+const char16_t kTwoInts[] =
+    u"field=n,int,4,,:n,int,4,,n>0 ORDER BY n\n"
+    u"field=m,int,4,,:m,int,4,,\n";
 
 const Case kCases[] = {
-    {"one table of three rows", {3}, u"int,4", u"INTEGER"},
-    {"an empty table between two", {2, 0, 2}, u"int,4", u"INTEGER"},
-    {"exact values", {1, 2}, u"int64,8", u"BIGINT"},
+    {"one table of three rows", {{u"n INTEGER", kInt, {u"1", u"2", u"3"}}}},
+    {"an empty table between two",
+     {{u"n INTEGER", kInt, {u"1", u"2"}},
+      {u"n INTEGER", kInt, {}},
+      {u"n INTEGER", kInt, {u"1", u"2"}}}},
+    {"exact values",
+     {{u"n BIGINT", kInt64, {u"1"}}, {u"n BIGINT", kInt64, {u"1", u"2"}}}},
+    {"two fields with a null",
+     {{u"n INTEGER, m INTEGER", kTwoInts, {u"1, 10", u"2, NULL", u"3, 30"}}}},
+    {"texts of different lengths after numbers",
+     {{u"n INTEGER", kInt, {u"1", u"2"}},
+      {nullptr, nullptr, {u"7, 'ab'", u"8, 'abcdefgh'", u"9, 'c'"}}}},
 };
 
 struct Outcome {
@@ -75,21 +101,53 @@
     extraction_.connectString = db_->ConnectString();
   }
 
-  // The case's tables and schema, and the byte length of each table's section header.
+  // The case's tables and schema, and what each table alone gives while it is filled row by
+  // row (sections_).
   void Prepare(const Case& c) {
-    std::u16string lines;
-    header_.clear();
-    row_size_ = 0;
-    for (size_t t = 0; t < c.rows.size(); ++t) {
+    std::u16string all;
+    sections_.clear();
+    for (size_t t = 0; t < c.tables.size(); ++t) {
+      const CaseTable& def = c.tables[t];
       const std::u16string table = UniqueTableName(GetParam(), "t" + std::to_string(t));
-      db_->Create(table, std::u16string(u"n ") + c.columnType);
-      for (int n = 1; n <= c.rows[t]; ++n) {
-        db_->Execute(u"INSERT INTO " + table + u" (n) VALUES (" + DecimalText(n) + u")");
-      }
-      lines += u"table=" + table + u",insert:" + table + u",insert\n" + u"field=n," + c.fieldType +
-               u",,:n," + c.fieldType + u",,n>0 ORDER BY n\n";
-      header_.push_back(SectionBytes(table).size());
-    }
+      std::u16string lines;
+      if (def.columns != nullptr) {
+        db_->Create(table, def.columns);
+        lines = u"table=" + table + u",insert:" + table + u",insert\n" + def.fields;
+      } else {
+        CreateWorkedTable(*db_, table);
+        lines = WorkedSchemaLines(table, u"id>0 ORDER BY id");
+      }
+      Load(lines);
+      if (HasFatalFailure()) return;
+      std::vector<std::string>& section = sections_.emplace_back();
+      section.push_back(SectionBytes(table));
+      for (size_t k = 0; k < def.rows.size(); ++k) {
+        Insert(def, table, k);
+        const Outcome o = Run({}, {}, true);
+        ASSERT_EQ(o.result, 0) << ToUtf8(o.error);
+        // One more row only adds bytes at the end.
+        ASSERT_TRUE(o.bytes.starts_with(section.back()));
+        ASSERT_GT(o.bytes.size(), section.back().size());
+        section.push_back(o.bytes);
+      }
+      all += lines;
+    }
+    Load(all);
+  }
+
+  // Puts row `k` of `def` into `table`.
+  void Insert(const CaseTable& def, const std::u16string& table, size_t k) {
+    if (def.columns != nullptr) {
+      db_->Execute(u"INSERT INTO " + table + u" VALUES (" + def.rows[k] + u")");
+    } else if (k > 0) {
+      // The fields not named in the case are those of the row the table was created with.
+      db_->Execute(u"INSERT INTO " + table + u" (id, name, code, price, made) SELECT " +
+                   def.rows[k] + u", code, price, made FROM " + table + u" WHERE id = 7");
+    }
+  }
+
+  // Writes `lines` as the schema file s.shm and loads the node's half of it.
+  void Load(const std::u16string& lines) {
     WriteFile(dir_ / "s.shm", SchemaFileBytes(lines));
     extraction_.schema.clear();
     std::u16string error;
@@ -123,14 +181,13 @@
 
   // The bytes a failure at `row` (0: the opening) of table `t`'s read leaves: the sections
   // before it complete, then, once its first row was read (the record set reads it when
-  // opened), its header and the rows read before the failure.
-  size_t Written(const Case& c, size_t t, int64_t row) const {
-    size_t size = 0;
-    for (size_t k = 0; k < t; ++k) {
-      size += header_[k] + row_size_ * static_cast<size_t>(c.rows[k]);
-    }
-    if (row >= 2) size += header_[t] + row_size_ * static_cast<size_t>(row - 1);
-    return size;
+  // opened), its header and the rows read before the failure. With `t` past the last table
+  // and `row` 0: the whole file.
+  std::string Cut(size_t t, int64_t row) const {
+    std::string bytes;
+    for (size_t k = 0; k < t; ++k) bytes += sections_[k].back();
+    if (row >= 2) bytes += sections_[t][static_cast<size_t>(row - 1)];
+    return bytes;
   }
 
   void Loop(const Case& c) {
@@ -142,17 +199,13 @@
     // The wrapper changes nothing of what is read.
     ASSERT_EQ(clean.bytes, Run({}, {}, true).bytes);
     // One read per table, of every row and then the end.
-    ASSERT_EQ(clean.calls, static_cast<int64_t>(c.rows.size()));
-    size_t headers = 0;
-    size_t rows = 0;
-    for (size_t t = 0; t < c.rows.size(); ++t) {
-      ASSERT_EQ(clean.reads[t], c.rows[t] + 1) << clean.trace[t];
-      headers += header_[t];
-      rows += static_cast<size_t>(c.rows[t]);
-    }
-    // The rows of a case are all of one size.
-    ASSERT_EQ((clean.bytes.size() - headers) % rows, 0u);
-    row_size_ = (clean.bytes.size() - headers) / rows;
+    ASSERT_EQ(clean.calls, static_cast<int64_t>(c.tables.size()));
+    for (size_t t = 0; t < c.tables.size(); ++t) {
+      ASSERT_EQ(clean.reads[t], static_cast<int64_t>(c.tables[t].rows.size()) + 1)
+          << clean.trace[t];
+    }
+    // The whole file is the sections that the tables gave alone, one after the other.
+    ASSERT_EQ(clean.bytes, Cut(c.tables.size(), 0));
 
     const FaultProfile profile = FaultProfile::For(FromUtf8(GetParam()));
     for (int64_t call = 1; call <= clean.calls; ++call) {
@@ -167,7 +220,7 @@
         EXPECT_EQ(o.result, -1);
         EXPECT_EQ(ToUtf8(o.error),
                   ToUtf8(u"error:" + (row == 0 ? profile.text : profile.readText) + u"\n"));
-        EXPECT_EQ(o.bytes, clean.bytes.substr(0, Written(c, t, row)));
+        EXPECT_EQ(o.bytes, Cut(t, row));
         if (::testing::Test::HasFailure()) return;
       }
     }
@@ -176,8 +229,8 @@
   TempDir dir_;
   std::unique_ptr<LocalDatabase> db_;
   Extraction extraction_;
-  std::vector<size_t> header_;
-  size_t row_size_ = 0;
+  // Per table of the case, at index k: the data file of that table alone with its first k rows.
+  std::vector<std::vector<std::string>> sections_;
 };
 
 TEST_P(ExtractionFaultTest, EveryFailurePointReportsTheDatabaseAndCutsTheFileShort) {
@@ -196,16 +249,10 @@
   const std::u16string table = UniqueTableName(GetParam(), "breaks");
   db_->Create(table, u"n INTEGER");
   db_->Execute(u"INSERT INTO " + table + u" (n) VALUES (1), (2), (3), (4)");
-  WriteFile(dir_ / "s.shm",
-            SchemaFileBytes(u"table=" + table + u",insert:" + table + u",insert\n" +
-                            u"field=n,int,4,,:n,int,4,,"
-                            u"abs(CASE WHEN n <> 3 THEN n ELSE -9223372036854775807 - 1 END)"
-                            u" > 0\n"));
-  std::u16string error;
-  ASSERT_EQ(LoadSchema(FromUtf8((dir_ / "s.shm").string()), SchemaSide::Source, extraction_.schema,
-                       error),
-            0)
-      << ToUtf8(error);
+  Load(u"table=" + table + u",insert:" + table + u",insert\n" +
+       u"field=n,int,4,,:n,int,4,,"
+       u"abs(CASE WHEN n <> 3 THEN n ELSE -9223372036854775807 - 1 END) > 0\n");
+  ASSERT_FALSE(HasFatalFailure());
   const Outcome o = Run({}, {}, true);
   EXPECT_EQ(o.result, -1);
   EXPECT_EQ(ToUtf8(o.error),
